When the headers, margins and page footer use up the whole page, the detail sections are silently printed over the footer. Such a report should fail with a run-time error whose French description names the report file, the page and the space at fault, so its designer can correct the heights.

In `place`, a block goes onto the page through `put(b)` whether or not the page has any body. `newPage` sets `bodyTop_` to wherever the headers end, and nothing there compares it with `bodyBottom_`, which is probably the top of the footer area. When the headers reach past that limit, a page break cannot help, because the next page probably starts with the same page header. The details are then drawn over the footer, and nobody is told.

I want this to be a run-time error, since the engine promises a French description for every failure and laying out happens before anything is drawn. The check belongs just before `put(b)`, where it covers both the first page and any page opened by a break. Putting it at the end of `newPage` would be simpler, but it would also reject a report whose full-page header is all it prints. For the same reason, a block whose height is at most `Eps` passes. A block that is merely taller than a real body also passes, because that is a different situation.

Suppose the headers end at 215 mm, the body ends at 202 mm and a detail block is 10 mm high. Today the block is placed at 215 mm, inside the footer area. With the check, `rt::Raise` is called with `rt::ErrInvalidCall`, and the description gives the file, the page, 215.0 and 202.0. If the headers end at 65 mm instead, 202 is greater than 65 plus `Eps`, so the same block is placed as before.

The file name may itself contain a percent sign, so I fill all four places in a single `arg` call. A test should pin down error 5 and the file name in the description, both for headers that pass the limit and for headers that meet it exactly. It should also confirm that a detail section without height still lays out on such a page.

@@ -491,6 +491,8 @@
                 if (b.header >= 0)
                     put(blocks[size_t(b.header)]);
             }
+            // A new page does not help when the page has no body at all.
+            requireBody(b);
             put(b);
         }
     }
@@ -560,6 +562,21 @@
         bodyTop_ = y_;
     }
 
+    // Raises an error when the current page has no body left for `b`, which would otherwise be
+    // printed over the footer. A block without height needs no body.
+    void requireBody(const Block& b) const
+    {
+        if (b.height <= Eps || bodyBottom_ > bodyTop_ + Eps)
+            return;
+        // Gives both limits of the body, so that the report's designer sees which heights to
+        // reduce.
+        rt::Raise(rt::ErrInvalidCall,
+                  QStringLiteral("%1 : les en-têtes, le pied de page et les marges ne laissent aucune place aux détails "
+                                 "à la page %2 (le corps commence à %3 mm et finit à %4 mm).")
+                      .arg(p_.report.fileName_, QString::number(int(pages_.size())), QString::number(bodyTop_, 'f', 1),
+                           QString::number(bodyBottom_, 'f', 1)));
+    }
+
     void endPage()
     {
         const std::vector<Block> footer = sectionsOf(PageFooter);
